The analyser's histogram test feeds the plug-in one signal only: the left channel carries sound and the right is silent. A display that ignored the right channel, or that put its peak at the left for any input, would still pass. We want the instant histogram also checked with sound on the right only, with both channels equal, and with each channel in turn twice as loud as the other. The peak should lie on the matching part of the pan axis each time. The existing left-only checks must stay as strict as they are.

The present histogram test fills one block for each channel. The left block alternates between 0.5 and -0.5, and the right block holds 512 zeros. It renders this pair 40 times, then reads the labels of the scale, and finally looks for the highest point of the curve shown by the widget named "instant". That point has to lie within 3 pixels of 50, which is where the label "100% L" stands on an axis 300 pixels wide.

That expectation is precise, but it covers a single input. Nothing in it shows that the position depends on the channels. A curve with a constant hump at pixel 50 would satisfy it, and so would an analyser that never reads the second channel. The label check does not help here, because it compares the texts of the scale and says nothing about the curve. The need is therefore for more balances of the same signal, not for a tighter tolerance on the one already there.

The obstacle is that the rendering and the search for the peak are written inline in the body of that test. Copying some forty lines for each new balance would make the copies drift apart. I want those two steps to be reusable first, and then the new balances can be rows of data.

For the rendering I prefer a small class, `CAlternatingSource`, over a plain function. The present test keeps its `CAudioPluginRoadInstance` and its `CRenderRoad` alive until the body ends, so the widgets are read while both still exist. A function with local objects would destroy them before the display advances. That is probably harmless, but I have no reason to depend on it. An object declared in the test keeps the lifetime as it is today.

The member order in that class matters. `CRenderRoad` requires that the instance outlives it, and C++ destroys members in reverse order of declaration. `m_instance` is therefore declared before `m_road`. It is built first, so the road can take a reference to it, and it is destroyed last.

The sample values need one bit of care. Today the silent channel is a vector of positive zeros. If I multiplied a level by an alternating sign, a level of 0 would produce negative zero in every second sample. Code that derives an angle from two channels can treat the two zeros differently, so the left-only test would no longer send exactly the same input. Writing the odd samples as `0.0f - level` avoids this: a level of 0 gives positive zero, and a level of 0.5 gives -0.5 as before.

The search for the peak becomes `PeakOf` in the fixture, because it needs `Named` to reach the widget. It keeps the sampling as it is: 300 positions, each divided by width - 1, with a strict comparison that keeps the leftmost of equal maxima. It also checks the width, since all the expected positions are in pixels of that width. This check becomes an `EXPECT_EQ`, because an `ASSERT` macro cannot be used in a function that returns a value. A wrong width still fails the test.

The function returns only the pixel, and -1 when no sample rises above zero. Today the test asserts that `highest` is greater than 0. In the loop, `peak` leaves -1 exactly when `highest` leaves 0, so asserting that the returned pixel is at least 0 is the same condition. Returning a pair with the height would carry a second value that no test needs.

The new cases form a parameterised test over a fixture derived from the present one, `SkinAnalyserHistogram`. Each `SBalance` holds the two channel levels and the open stretch of the axis in which the peak must lie, counted in label intervals of 50 pixels. A loop inside one test would be shorter, but the curve may keep some history between renderings. With parameters, each balance gets a fresh instance of the plug-in, and a failure carries the name of the balance.

Take the right-only row, with levels 0 and 0.5. The label "100% R" is the sixth of seven, five intervals in, so it stands at pixel 250. The row allows more than 4.5 and less than 5.5 intervals, which means pixels strictly between 225 and 275. A curve stuck at pixel 50 passes the present check and fails this one. With equal levels the label is "C" at pixel 150, and the permitted stretch runs from 125 to 175.

I choose half an interval on each side here instead of the 3 pixels of the left-only case. The search returns the leftmost of equal maxima. If a histogram bin is drawn as a flat step, that is the left edge of the step on both sides of the axis, so the offset from the label does not mirror. Half an interval still says something exact: the peak is nearer to the expected label than to any other. The left-only test keeps its 3 pixels.

The two uneven rows use 0.5 against 0.25. Their exact position depends on the pan law, and I do not want to fix a formula in a test about the display. What should hold under any sensible law is the order: a louder left channel puts the peak to the right of "100% L" and to the left of "C", so between pixels 50 and 150. The mirrored row allows 150 to 250. Both limits are excluded, so a display that only distinguishes left, centre and right fails these rows.

The skin of the new test holds just the "instant" graph, with the same curve and size as in the present test, and stays inside a `LAYER_STACK` so that the widget is laid out in the same kind of container. The new test does not need the scale, because the label texts are already compared in the left-only test. It advances by 100 and shows the window before it reads the curve, in the same order as today.

For the left-only test the input, the order of steps and the limits are the same as before: levels 0.5 and 0, 40 blocks of 512 samples at 48000, the seven label texts, and a peak within 3 pixels of 50. The description at the head of the file gains one sentence about the balances, since that part of the tests now reaches further than a single signal.

@@ -4,6 +4,8 @@
  * fixture connects the plug-in internals to two host-side parameter lists and installs a hook that
  * exposes the same connections to the skin model on loading. Each test loads a small skin, acts on
  * it by mouse or by rendering blocks, advances, and then reads the host parameter or the widget.
+ * The instant histogram is read for several balances of one signal, one plug-in instance each, so
+ * that its peak is checked on both sides of the pan axis and at its centre.
  * Tear-down runs in the opposite order, display first, then the internals.
  */
 #include "SkinEngine/UI/SkinDisplayTestSupport.h"
@@ -57,6 +59,43 @@
     std::deque<Orvak::DataModel::Objects::CCaptureParam> params;
 };
 
+// A signal rendered through a plug-in's internals, each channel at a level of its own. The road lives
+// as long as this object, so a test keeps it until the widgets have been read.
+class CAlternatingSource final
+{
+public:
+    explicit CAlternatingSource(Orvak::Audio::Plugin::CAudioPluginInternalsBase& internals)
+        : m_instance(internals), m_road(m_instance, kRate, 50.0)
+    {
+    }
+
+    // 40 blocks of 512 samples are 20480 samples, about 0.43 seconds at this rate. A channel
+    // alternates between its level and the negative of it, so its magnitude is constant.
+    void Render(float leftLevel, float rightLevel)
+    {
+        std::vector<float> left(kBlock);
+        std::vector<float> right(kBlock);
+        for (int i = 0; i < kBlock; ++i)
+        {
+            // Subtracting from zero, unlike negating, keeps a silent channel at positive zero.
+            left[static_cast<size_t>(i)] = (i % 2 == 0 ? leftLevel : 0.0f - leftLevel);
+            right[static_cast<size_t>(i)] = (i % 2 == 0 ? rightLevel : 0.0f - rightLevel);
+        }
+        for (int block = 0; block < 40; ++block)
+        {
+            const float* inputs[] = {left.data(), right.data()};
+            (void)m_road.Render(inputs, 2, nullptr, 0, kBlock);
+        }
+    }
+
+private:
+    static constexpr double kRate = 48000.0;
+    static constexpr int kBlock = 512;
+    // The road refers to the instance, so the instance is declared first and destroyed last.
+    Orvak::Audio::Plugin::CAudioPluginRoadInstance m_instance;
+    Orvak::Audio::DSP::CRenderRoad m_road;
+};
+
 // The analyser's instance as the host adapter builds it, without an editor; skins reach its objects as
 // the plug-in's editor offers them, by the names "dsp.input<row>" (row 0 the bypass).
 class SkinAnalyserControls : public OrvakTest::SkinDisplayTest
@@ -84,6 +123,37 @@
 
     // The host's side of an input row.
     Orvak::DataModel::Objects::CCaptureParam& Input(int row) { return m_inputs.params[static_cast<size_t>(row)]; }
+
+    // The width the skins below give their curve widgets, in pixels.
+    static constexpr int kGraphWidth = 300;
+
+    // The pixel of the highest point of a named graph's curve, sampled across the graph's width; -1
+    // when the curve never rises above zero.
+    int PeakOf(const std::string& name)
+    {
+        auto& graph = Named<Orvak::DataModel::GUIWidgets::CGUICurveViewer>(name);
+        Orvak::DataModel::Controls::CCurveViewer& viewer = graph.GetCurveViewer();
+        const int width = graph.GetSize().width;
+        // The sampling and the expected peaks all work in pixels of this width.
+        EXPECT_EQ(width, kGraphWidth);
+        const Orvak::Math::IFunction& curve = viewer.GetCurve().GetValue();
+        int peak = -1;
+        float highest = 0.0f;
+        for (int x = 0; x < width; ++x)
+        {
+            // Dividing by width - 1 makes the samples span the whole axis: x = 0 gives position 0
+            // and x = 299 gives 1.
+            const float position = static_cast<float>(x) / static_cast<float>(width - 1);
+            const float y = curve.Evaluate(viewer.GetXConfig().PositionToValue(position));
+            // The strict comparison keeps the leftmost of equal maxima.
+            if (y > highest)
+            {
+                highest = y;
+                peak = x;
+            }
+        }
+        return peak;
+    }
 
     PluginTests::CTestConfiguration m_configuration;
     // Keep this between its neighbours: it takes the address of m_configuration, and the two lists
@@ -92,6 +162,21 @@
                                                                 nullptr, &m_configuration};
     CAnalyserHostParams m_inputs{m_internals.GetInputParamsInfo()};
     CAnalyserHostParams m_outputs{m_internals.GetOutputParamsInfo()};
+};
+
+// The levels of the two channels, and the stretch of the pan axis inside which the histogram must
+// peak, in label intervals from the left edge: 1 is "100% L", 3 is "C" and 5 is "100% R".
+struct SBalance
+{
+    const char* name;
+    float left;
+    float right;
+    float from;
+    float to;
+};
+
+class SkinAnalyserHistogram : public SkinAnalyserControls, public testing::WithParamInterface<SBalance>
+{
 };
 
 TEST_F(SkinAnalyserControls, KnobDraggedToTheTopSetsTheMostGain)
@@ -162,24 +247,10 @@
             <CURVE_XSCALE name="scale" curve_id="dsp.output_curve0" x_positions_count="7" width="300" height="20"
                  content="{text_value}"/>)"))
         << m_report;
-    // 40 blocks of 512 samples are 20480 samples, about 0.43 seconds at this rate. The left
-    // channel alternates between 0.5 and -0.5, so its magnitude is constant, while the right stays
-    // silent.
-    constexpr double kRate = 48000.0;
-    constexpr int kBlock = 512;
     // Built over the fixture's own internals, the ones whose objects the skin shows, so rendering
     // feeds the loaded curves.
-    Orvak::Audio::Plugin::CAudioPluginRoadInstance instance(m_internals);
-    Orvak::Audio::DSP::CRenderRoad road(instance, kRate, 50.0);
-    std::vector<float> left(kBlock);
-    std::vector<float> right(kBlock, 0.0f);
-    for (int i = 0; i < kBlock; ++i)
-        left[static_cast<size_t>(i)] = (i % 2 == 0 ? 0.5f : -0.5f);
-    for (int block = 0; block < 40; ++block)
-    {
-        const float* inputs[] = {left.data(), right.data()};
-        (void)road.Render(inputs, 2, nullptr, 0, kBlock);
-    }
+    CAlternatingSource source(m_internals);
+    source.Render(0.5f, 0.0f);
     // The labels, as the scale writes them one by one while it draws.
     auto& scale = Named<Orvak::DataModel::GUIWidgets::CGUIXCurveRuler>("scale");
     Orvak::DataModel::Controls::CParamTextViewer& labels = scale.GetRulerGraphics().GetTextViewer();
@@ -200,32 +271,37 @@
     written.texts.insert(labels.GetValue());
     EXPECT_EQ(written.texts, (std::set<std::string>{"150% L", "100% L", "50% L", "C", "50% R", "100% R", "150% R"}));
 
-    // The highest point of the drawn curve, sampled across the graph's width.
-    auto& graph = Named<Orvak::DataModel::GUIWidgets::CGUICurveViewer>("instant");
-    Orvak::DataModel::Controls::CCurveViewer& viewer = graph.GetCurveViewer();
-    const int width = graph.GetSize().width;
-    // The sampling and the expected peak both work in pixels of this width.
-    ASSERT_EQ(width, 300);
-    const Orvak::Math::IFunction& curve = viewer.GetCurve().GetValue();
-    int peak = -1;
-    float highest = 0.0f;
-    for (int x = 0; x < width; ++x)
-    {
-        // Dividing by width - 1 makes the samples span the whole axis: x = 0 gives position 0 and
-        // x = 299 gives 1.
-        const float value = viewer.GetXConfig().PositionToValue(static_cast<float>(x) / static_cast<float>(width - 1));
-        const float y = curve.Evaluate(value);
-        // The strict comparison keeps the leftmost of equal maxima. A curve that never rises above
-        // zero leaves highest at 0 and fails the assertion after the loop.
-        if (y > highest)
-        {
-            highest = y;
-            peak = x;
-        }
-    }
-    ASSERT_GT(highest, 0.0f);
+    const int peak = PeakOf("instant");
+    ASSERT_GE(peak, 0);
     // Seven labels make six intervals, and "100% L" is the second label, one interval in: 300 / 6
     // = 50. The tolerance of 3 pixels is about 3 points on an axis of 300.
-    EXPECT_NEAR(peak, width / 6, 3);
-}
+    EXPECT_NEAR(peak, kGraphWidth / 6, 3);
+}
+
+TEST_P(SkinAnalyserHistogram, PeaksWhereTheBalanceLies)
+{
+    const SBalance& balance = GetParam();
+    ASSERT_TRUE(Load(R"(<LAYER_STACK>
+            <CURVE_GRAPH name="instant" curve_id="dsp.output_curve0" width="300" height="100"/></LAYER_STACK>)"))
+        << m_report;
+    CAlternatingSource source(m_internals);
+    source.Render(balance.left, balance.right);
+    Advance(100);
+    Show();
+    const int peak = PeakOf("instant");
+    ASSERT_GE(peak, 0);
+    // The same six intervals as above, 50 pixels each; the ends of the stretch are excluded.
+    constexpr float kInterval = static_cast<float>(kGraphWidth) / 6.0f;
+    EXPECT_GT(static_cast<float>(peak), balance.from * kInterval);
+    EXPECT_LT(static_cast<float>(peak), balance.to * kInterval);
+}
+
+// Half an interval around a label means that the peak is nearer to it than to any other. Where an
+// uneven balance lies exactly is up to the pan law, so it is only held between its two labels.
+INSTANTIATE_TEST_SUITE_P(Balances, SkinAnalyserHistogram,
+                         testing::Values(SBalance{"RightOnly", 0.0f, 0.5f, 4.5f, 5.5f},
+                                         SBalance{"BothEqual", 0.5f, 0.5f, 2.5f, 3.5f},
+                                         SBalance{"LeftLouder", 0.5f, 0.25f, 1.0f, 3.0f},
+                                         SBalance{"RightLouder", 0.25f, 0.5f, 3.0f, 5.0f}),
+                         [](const testing::TestParamInfo<SBalance>& item) { return std::string(item.param.name); });
 } // namespace
